The tests for the regular-expression helpers check most of their tables on the UTF-8 byte variant alone. Replacement templates, group numbers, empty matches, split flags, text edges, match positions and most of the character-class rows have no UTF-16 counterpart, so a fault there would pass unnoticed. Those cases should run against both variants, with the expected match positions given in each variant's own units. An unclosed group should be shown to raise ERegexError from every helper in both. Existing checks must all stay, although some tests will appear under new names.

The helpers have two implementations behind one interface, and the expression or the replacement decides which one runs. The tests are therefore only as good as their coverage of both. The file comment says that many tests repeat a case with "é" added, but the larger tables do not do that. `TemplateReferences` passes `c.expression` straight through, and its expressions and replacements are ASCII, so its rows stay on the bytes.

The same holds for `FourteenGroupsAreReachable`, `EmptyMatchesMoveOnByWholeCharacters`, `FlagsDecideWhereTheMatchGoes` and `EdgesOfTheText`. These are the places where a UTF-16 path could go wrong on its own, because it has to map unit offsets back to UTF-8 and step over surrogate pairs. The class table has one row that reaches UTF-16, through "à" in its replacement, while its other rows run on bytes.

The file already has a good mechanism for this problem, but it serves only the ten-megabyte tests. A `TVariant` parameter holds a suffix, and `Expression` joins it to the expression under test. An empty suffix keeps the bytes, and an added alternative with a non-ASCII character moves the same expression to UTF-16. I want the short tables to use that mechanism too, so I move it to the top of the file as `RegexVariantTest` and derive one fixture for short texts and one for the large text.

The alternative is to duplicate rows with "é" written into them by hand. That changes the expression in a different way for each row and leaves two lists to keep in step. It also makes it easy to forget the second copy, which is how the present gap can arise. With a parameter, a new row gets both variants without further thought.

The present suffix, "|é", cannot simply be reused. It is harmless on the large text, which never holds that character, but several short texts do. Take "café crème" with the expression `\b` and the replacement "|". The expected result is "|café| |crème|". With "|é" joined, the second alternative matches the "é" itself, and the result begins with "|caf||" instead.

I therefore use the currency sign, U+00A4, as the added alternative. No text in either fixture contains it, so the extra branch never matches and the original expression alone decides the result. It adds no capture group, so `$14` and `${13}` keep their meaning. Alternation also binds weakest, so "a.c" and "(?:a+\n)+x" stay whole in front of it.

An alternative added at the end is also safe for expressions that match the empty string. The empty expression becomes an empty first branch followed by the currency sign, and the first branch succeeds at every position. The dashes and bars in the expected strings are therefore the same in both variants. I add a text that starts with an emoji here, because that character is two UTF-16 units, and stepping one unit after an empty match would cut it in half.

Match positions are the one result that legitimately differs. For the text "éb" and the expression `b`, the present row expects 3, because the "é" takes two bytes. With the suffix the same search runs on UTF-16 and must give 2. With an emoji before the "b", the positions are 5 in bytes and 3 in units. I give each row both numbers and let the parameter's `wide` field choose, so the ASCII rows show agreement and the other two show the difference.

The two position rows whose expression itself contains "é" do not belong in that table, because they run on UTF-16 whatever the suffix is. The full-match check with "é.é" is of the same sort. I keep these three checks together in a plain test, which still proves that an expression reaches UTF-16 through its own characters.

The rows with the byte 0xFF need care. The UTF-16 variant searches a converted copy, and malformed input probably appears there as U+FFFD, which `\S` may well accept. The expected value "jö\xFFhöst at rg" states that `\S+` cannot cross the invalid byte, and I can only rely on that for the byte variant. Those two rows therefore become a byte-only test with unchanged expectations. What both variants promise is that bytes outside the matches survive, so I repeat the `[a-c]` replacement with "é" as an alternative in the existing invalid-text test.

Invalid expressions are thinly covered across the helpers. In this part of the file only `RegexContains` is tried with an unclosed "(", although the header promises ERegexError for any expression the engine cannot use. I check all five helpers, as the large-text test does for runaway matches. With the suffix joined the group is still unclosed, so the same expectation holds. The expression ending in "[" is different, because joining a suffix would take the bracket away from the end. There I vary the replacement between "x" and "é", which switches the variant and leaves the expression alone.

Two additions concern non-ASCII characters next to syntax or separators. A template such as `$é` or `\é` can only occur on UTF-16, and the documented rules say that a "$" without a number stays and that a backslash takes the next character literally. For splitting, I add pieces of two, four and three bytes around ASCII digits. I also try the two flags with the middle dot as separator, so that a non-ASCII match has to be copied onto a neighbouring piece.

A parameterised suite can quietly lose its point if the suffix stops choosing the variant. I therefore pin that directly with `NeedsWideRegex`, comparing its answer for a joined expression with the `wide` field. Without this check, both runs could end up on the bytes and most rows would still pass; only the position rows with non-ASCII text would fail.

GoogleTest takes the suite name of a `TEST_P` as its fixture class, so the converted cases move to `RegexHelpersOnShortTexts` and get "Bytes" or "Utf16" at the end of their names. Anyone who filters by the old names has to adjust the filter. The large-text tests keep their suite and parameter names, and both suites draw on one array of variants. The added cost is small, because only short strings run twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that replace, split, search and match with regular expressions, each of which
  * runs in one of two variants: on the UTF-8 bytes or on a UTF-16 copy. Non-ASCII characters in the
- * expression or the replacement choose UTF-16, so many tests repeat a case with "é" added to reach
- * the other variant. Results come back as UTF-8 either way, and only RegexMatchPos lets the
+ * expression or the replacement choose UTF-16. The RegexHelpersOnShortTexts and
+ * RegexHelpersOnTenMegabytes tests run each case in both variants; the other tests add "é" where a
+ * case has to reach UTF-16. Results come back as UTF-8 either way, and only RegexMatchPos lets the
  * variant show, in the units it counts. Invalid expressions and runaway matches must raise
  * ERegexError.
  */
@@ -13,6 +14,35 @@
 #include "platform/regex_engine.h"
 #include "platform/utf8.h"
 
+namespace {
+
+// What joined to an expression chooses the variant: nothing keeps the bytes, an alternative
+// with "\xC2\xA4" (which no text of the fixtures below holds) chooses UTF-16. "é" would not do,
+// because several of the texts contain it and the alternative would match there.
+struct TVariant {
+  const char* name;
+  const char* suffix;
+  bool wide;
+};
+
+constexpr TVariant kVariants[] = {{"Bytes", "", false}, {"Utf16", "|\xC2\xA4", true}};
+
+// The name field becomes part of the test name, where GoogleTest wants unique names of plain
+// letters and digits.
+std::string VariantName(const testing::TestParamInfo<TVariant>& info) { return info.param.name; }
+
+class RegexVariantTest : public testing::TestWithParam<TVariant> {
+ protected:
+  // An alternation binds weakest, so the suffix leaves the expression before it whole: "a+"
+  // becomes "a+|\xC2\xA4", which finds the same matches. It adds no group, so the numbers of the
+  // groups stay too.
+  std::string Expression(std::string_view expression) const { return std::string(expression) + GetParam().suffix; }
+};
+
+class RegexHelpersOnShortTexts : public RegexVariantTest {};
+
+}  // namespace
+
 // Tab, CR, LF and \x1A stay with the byte variant, \x01 and \x1F do not. The literal "\x01" "a" is
 // in two parts because "\x01a" would be read as the single byte \x1A, which is a narrow case.
 TEST(NeedsWideRegex, NonAsciiAndControlBytesChooseUtf16) {
@@ -26,10 +56,15 @@
   for (const Case& c : cases) EXPECT_EQ(NeedsWideRegex(c.text), c.wide) << c.text;
 }
 
+// Without this the two runs of each case could both end up in the same variant.
+TEST_P(RegexHelpersOnShortTexts, TheSuffixChoosesTheVariant) {
+  EXPECT_EQ(NeedsWideRegex(Expression("a")), GetParam().wide);
+}
+
 // $ takes up to two digits, so $11 means group 11 and ${1}1 is needed for group 1 followed by a 1.
 // A backslash makes the next character literal: of three backslashes the first two give one and
 // the last stands for itself. A $ that starts no valid reference is kept as text.
-TEST(RegexReplaceAll, TemplateReferences) {
+TEST_P(RegexHelpersOnShortTexts, TemplateReferences) {
   struct Case {
     const char* text;
     const char* expression;
@@ -50,23 +85,40 @@
       {"", "x*", "-", "-"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RegexReplaceAll(c.text, c.expression, c.replacement), c.expected) << c.expression << " / " << c.replacement;
+    EXPECT_EQ(RegexReplaceAll(c.text, Expression(c.expression), c.replacement), c.expected)
+        << c.expression << " / " << c.replacement;
+}
+
+// A non-ASCII character in the template exists in the UTF-16 variant only. It ends a reference, is
+// no group number behind a $, and can follow a backslash like any other character.
+TEST(RegexReplaceAll, TemplateKeepsNonAsciiCharacters) {
+  struct Case {
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"$1\xC3\xA9", "ab\xC3\xA9"},
+      {"${1}\xC3\xA9$0", "ab\xC3\xA9" "b"},
+      {"$\xC3\xA9", "a$\xC3\xA9"},
+      {"\\\xC3\xA9", "a\xC3\xA9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RegexReplaceAll("ab", "(b)", c.replacement), c.expected) << c.replacement;
 }
 
 // The highest group number: the groups hold a to n, so $14 gives n, ${13} gives m and $1 gives a.
-TEST(RegexReplaceAll, FourteenGroupsAreReachable) {
+TEST_P(RegexHelpersOnShortTexts, FourteenGroupsAreReachable) {
   std::string expression;
   for (char c = 'a'; c <= 'n'; ++c) expression += std::string("(") + c + ")";
-  EXPECT_EQ(RegexReplaceAll("abcdefghijklmn", expression, "$14${13}$1"), "nma");
-}
-
-TEST(RegexReplaceAll, EmptyMatchesMoveOnByWholeCharacters) {
+  EXPECT_EQ(RegexReplaceAll("abcdefghijklmn", Expression(expression), "$14${13}$1"), "nma");
+}
+
+TEST_P(RegexHelpersOnShortTexts, EmptyMatchesMoveOnByWholeCharacters) {
   // Matches are empty before "a", then "x", then empty before "b" and at the end: four dashes, two
   // of them side by side where the "x" was.
-  EXPECT_EQ(RegexReplaceAll("axb", "x*", "-"), "-a--b-");
-  // ASCII expression: the byte variant, yet "é" is never split.
-  EXPECT_EQ(RegexReplaceAll("\xC3\xA9\xE2\x82\xAC", "", "|"), "|\xC3\xA9|\xE2\x82\xAC|");
-  EXPECT_EQ(RegexReplaceAll("\xC3\xA9\xE2\x82\xAC", ".", "<$0>"), "<\xC3\xA9><\xE2\x82\xAC>");
+  EXPECT_EQ(RegexReplaceAll("axb", Expression("x*"), "-"), "-a--b-");
+  // No character is split, neither between its bytes nor, for the emoji, between its two units.
+  EXPECT_EQ(RegexReplaceAll("\xC3\xA9\xE2\x82\xAC", Expression(""), "|"), "|\xC3\xA9|\xE2\x82\xAC|");
+  EXPECT_EQ(RegexReplaceAll("\xF0\x9F\x98\x80z", Expression(""), "|"), "|\xF0\x9F\x98\x80|z|");
+  EXPECT_EQ(RegexReplaceAll("\xC3\xA9\xE2\x82\xAC", Expression("."), "<$0>"), "<\xC3\xA9><\xE2\x82\xAC>");
 }
 
 TEST(RegexReplaceAll, InvalidUtf8IsKeptAndNeverSplit) {
@@ -77,6 +129,7 @@
   EXPECT_EQ(RegexReplaceAll(text, ".", ""), "\xFF\xE2\x82");
   // The UTF-16 variant matches on a converted copy, yet the bytes outside matches stay.
   EXPECT_EQ(RegexReplaceAll(text, "\xC3\xA9", "e"), text);
+  EXPECT_EQ(RegexReplaceAll(text, "[a-c]|\xC3\xA9", "x"), "x\xFF" "x\xE2\x82" "x");
   // Match positions in UTF-16 units must lead back to the right source bytes: \xFF is one byte,
   // the emoji is four bytes but two units, and \xE2\x82 is a sequence cut short before the "b".
   EXPECT_EQ(RegexReplaceAll("\xFF\xC3\xA9\xF0\x9F\x98\x80\xE2\x82" "b", "\xC3\xA9|b", "[$0]"),
@@ -101,8 +154,11 @@
 // Both expressions leave a bracket open, but only the one whose last character is the bracket is
 // let through without an error.
 TEST(RegexReplaceAll, ExpressionEndingInBracketLeavesTextUnchanged) {
-  EXPECT_EQ(RegexReplaceAll("a[b", "a[", "x"), "a[b");
-  EXPECT_THROW(RegexReplaceAll("a[b", "a[b", "x"), ERegexError);
+  // The replacement chooses the variant here, because a suffix would move the bracket off the end.
+  for (const char* replacement : {"x", "\xC3\xA9"}) {
+    EXPECT_EQ(RegexReplaceAll("a[b", "a[", replacement), "a[b") << replacement;
+    EXPECT_THROW(RegexReplaceAll("a[b", "a[b", replacement), ERegexError) << replacement;
+  }
 }
 
 // The 40 letters can be divided among the nested repeats in 2^39 ways, and the "!" makes each of
@@ -115,7 +171,7 @@
 
 // The flags say which neighbour keeps the matched text: at_end leaves it on the piece before,
 // at_start puts it on the piece after, both copy it to each side, and neither drops it.
-TEST(RegexSplit, FlagsDecideWhereTheMatchGoes) {
+TEST_P(RegexHelpersOnShortTexts, FlagsDecideWhereTheMatchGoes) {
   struct Case {
     bool at_start, at_end;
     TStringArray expected;
@@ -128,23 +184,33 @@
   for (const Case& c : cases) {
     // Old contents must be gone afterwards, not followed by the new pieces.
     TStringArray pieces{"left over"};
-    EXPECT_EQ(RegexSplit(pieces, "\\d", "a1b2c", c.at_start, c.at_end), c.expected.size());
+    EXPECT_EQ(RegexSplit(pieces, Expression("\\d"), "a1b2c", c.at_start, c.at_end), c.expected.size());
     EXPECT_EQ(pieces, c.expected) << c.at_start << c.at_end;
   }
 }
 
-TEST(RegexSplit, EdgesOfTheText) {
-  TStringArray pieces;
-  EXPECT_EQ(RegexSplit(pieces, "\\d", "abc", false, false), 1u);
+// Pieces of two, four and three bytes, which are one, two and one UTF-16 units.
+TEST_P(RegexHelpersOnShortTexts, NonAsciiPiecesStayWhole) {
+  const std::string text = "\xC3\xA9" "1\xF0\x9F\x98\x80" "2\xE6\x97\xA5";
+  TStringArray pieces;
+  RegexSplit(pieces, Expression("\\d"), text, false, false);
+  EXPECT_EQ(pieces, (TStringArray{"\xC3\xA9", "\xF0\x9F\x98\x80", "\xE6\x97\xA5"}));
+  RegexSplit(pieces, Expression("\\d"), text, false, true);
+  EXPECT_EQ(pieces, (TStringArray{"\xC3\xA9" "1", "\xF0\x9F\x98\x80" "2", "\xE6\x97\xA5"}));
+}
+
+TEST_P(RegexHelpersOnShortTexts, SplitAtTheEdgesOfTheText) {
+  TStringArray pieces;
+  EXPECT_EQ(RegexSplit(pieces, Expression("\\d"), "abc", false, false), 1u);
   EXPECT_EQ(pieces, TStringArray{"abc"});
   // A match at either edge of the text leaves an empty piece there, so two matches give three
   // pieces.
-  RegexSplit(pieces, "\\d", "1a2", false, false);
+  RegexSplit(pieces, Expression("\\d"), "1a2", false, false);
   EXPECT_EQ(pieces, (TStringArray{"", "a", ""}));
-  RegexSplit(pieces, "\\d", "1a", false, true);
+  RegexSplit(pieces, Expression("\\d"), "1a", false, true);
   EXPECT_EQ(pieces, (TStringArray{"1", "a"}));
   // An empty text is one empty piece, not zero pieces.
-  RegexSplit(pieces, ",", "", false, false);
+  RegexSplit(pieces, Expression(","), "", false, false);
   EXPECT_EQ(pieces, TStringArray{""});
 }
 
@@ -152,44 +218,65 @@
   TStringArray pieces;
   RegexSplit(pieces, "\xC2\xB7", "x\xC2\xB7\xF0\x9F\x98\x80\xC2\xB7z", false, false);
   EXPECT_EQ(pieces, (TStringArray{"x", "\xF0\x9F\x98\x80", "z"}));
+  // The separator itself is not ASCII and has to reach the neighbouring piece whole.
+  RegexSplit(pieces, "\xC2\xB7", "x\xC2\xB7\xF0\x9F\x98\x80\xC2\xB7z", true, false);
+  EXPECT_EQ(pieces, (TStringArray{"x", "\xC2\xB7\xF0\x9F\x98\x80", "\xC2\xB7z"}));
+  RegexSplit(pieces, "\xC2\xB7", "x\xC2\xB7\xF0\x9F\x98\x80\xC2\xB7z", false, true);
+  EXPECT_EQ(pieces, (TStringArray{"x\xC2\xB7", "\xF0\x9F\x98\x80\xC2\xB7", "z"}));
 }
 
 // Positions start at 1 because 0 means no match; even an empty match in an empty text is at 1.
 // Before the "b", "é" counts as two bytes but one UTF-16 unit, and the emoji as two units.
-TEST(RegexMatchPos, CountsInTheVariantsUnits) {
+TEST_P(RegexHelpersOnShortTexts, MatchPosCountsInTheVariantsUnits) {
   struct Case {
     std::string text, expression;
-    size_t position;
-  } cases[] = {
-      {"abc", "b", 2},
-      {"abc", "a", 1},
-      {"abc", "x", 0},
-      {"\xC3\xA9" "b", "b", 3},                  // bytes
-      {"\xC3\xA9" "b\xC3\xA9", "b\xC3\xA9", 2},  // UTF-16 units
-      {"\xF0\x9F\x98\x80" "b\xC3\xA9", "b\xC3\xA9", 3},
-      {"", "", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RegexMatchPos(c.text, c.expression), c.position) << c.expression;
-}
-
-TEST(RegexContainsAndFullMatch, FirstMatchDecides) {
-  EXPECT_TRUE(RegexContains("xabcx", "b"));
-  EXPECT_FALSE(RegexContains("xabcx", "d"));
-  EXPECT_TRUE(RegexFullMatch("abc", "a.c"));
-  EXPECT_FALSE(RegexFullMatch("abc", "b"));
-  EXPECT_TRUE(RegexFullMatch("", "x*"));
-  EXPECT_FALSE(RegexFullMatch("", "x"));
+    size_t in_bytes, in_units;
+  } cases[] = {
+      {"abc", "b", 2, 2},
+      {"abc", "a", 1, 1},
+      {"abc", "x", 0, 0},
+      {"\xC3\xA9" "b", "b", 3, 2},
+      {"\xF0\x9F\x98\x80" "b", "b", 5, 3},
+      {"", "", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const size_t expected = GetParam().wide ? c.in_units : c.in_bytes;
+    EXPECT_EQ(RegexMatchPos(c.text, Expression(c.expression)), expected) << c.text << " / " << c.expression;
+  }
+}
+
+// Here the expression reaches UTF-16 through its own characters, without the suffix of a fixture.
+TEST(NonAsciiExpression, ChoosesUtf16ByItself) {
+  EXPECT_EQ(RegexMatchPos("\xC3\xA9" "b\xC3\xA9", "b\xC3\xA9"), 2u);
+  EXPECT_EQ(RegexMatchPos("\xF0\x9F\x98\x80" "b\xC3\xA9", "b\xC3\xA9"), 3u);
+  EXPECT_TRUE(RegexFullMatch("\xC3\xA9t\xC3\xA9", "\xC3\xA9.\xC3\xA9"));
+}
+
+TEST_P(RegexHelpersOnShortTexts, FirstMatchDecidesContainsAndFullMatch) {
+  EXPECT_TRUE(RegexContains("xabcx", Expression("b")));
+  EXPECT_FALSE(RegexContains("xabcx", Expression("d")));
+  EXPECT_TRUE(RegexFullMatch("abc", Expression("a.c")));
+  EXPECT_FALSE(RegexFullMatch("abc", Expression("b")));
+  EXPECT_TRUE(RegexFullMatch("", Expression("x*")));
+  EXPECT_FALSE(RegexFullMatch("", Expression("x")));
   // The first match "a" is shorter than the text, though "ab" would cover it.
-  EXPECT_FALSE(RegexFullMatch("ab", "a|ab"));
-  EXPECT_TRUE(RegexFullMatch("\xC3\xA9t\xC3\xA9", "\xC3\xA9.\xC3\xA9"));
-  EXPECT_THROW(RegexContains("x", "("), ERegexError);
-}
-
-// The first two rows differ only in the "à" of the replacement, which moves the second to UTF-16,
-// so both variants must agree on what \S takes. \d also takes the two Arabic-Indic digits. In the
-// row with \xFF, \S+ cannot cross the invalid byte, so group 1 is just "rg" and everything before
-// it stays.
-TEST(RegexReplaceAll, ClassesTakeNonAsciiCharactersInBothVariants) {
+  EXPECT_FALSE(RegexFullMatch("ab", Expression("a|ab")));
+}
+
+// The group stays open with the suffix behind it as well.
+TEST_P(RegexHelpersOnShortTexts, AnInvalidExpressionRaisesInEveryHelper) {
+  const std::string invalid = Expression("(");
+  TStringArray pieces;
+  EXPECT_THROW(RegexContains("x", invalid), ERegexError);
+  EXPECT_THROW(RegexMatchPos("x", invalid), ERegexError);
+  EXPECT_THROW(RegexFullMatch("x", invalid), ERegexError);
+  EXPECT_THROW(RegexReplaceAll("x", invalid, "y"), ERegexError);
+  EXPECT_THROW(RegexSplit(pieces, invalid, "x", false, false), ERegexError);
+}
+
+// Both variants must agree on what the classes take. The "à" in the replacement of the second row
+// moves it to UTF-16 even without the suffix. \d also takes the two Arabic-Indic digits.
+TEST_P(RegexHelpersOnShortTexts, ClassesTakeNonAsciiCharacters) {
   struct Case {
     std::string text, expression, replacement, expected;
   } cases[] = {
@@ -200,21 +287,26 @@
       {"\xC3\xB6 \xC3\xA4", "\\W", "_", "\xC3\xB6_\xC3\xA4"},
       {"caf\xC3\xA9 cr\xC3\xA8me", "\\b", "|", "|caf\xC3\xA9| |cr\xC3\xA8me|"},
       {"\xD9\xA1\xD9\xA2 12", "\\d", "#", "## ##"},
-      // Invalid bytes match nothing, the characters around them still match.
-      {"j\xC3\xB6\xFFrg@h\xC3\xB6st", "(\\S+)@(\\S+)", "$2 at $1", "j\xC3\xB6\xFFh\xC3\xB6st at rg"},
-      {"\xFF\xC3\xB6\xC3\xA4", "\\w+", "<$0>", "\xFF<\xC3\xB6\xC3\xA4>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RegexReplaceAll(c.text, c.expression, c.replacement), c.expected) << c.expression;
-}
-
-TEST(RegexFullMatch, NonAsciiLinesMatchClassesWhole) {
+    EXPECT_EQ(RegexReplaceAll(c.text, Expression(c.expression), c.replacement), c.expected) << c.expression;
+}
+
+// In the byte variant invalid bytes match nothing, the characters around them still match. \S+
+// cannot cross the \xFF, so group 1 is just "rg" and everything before it stays.
+TEST(RegexReplaceAll, InvalidBytesMatchNoClass) {
+  EXPECT_EQ(RegexReplaceAll("j\xC3\xB6\xFFrg@h\xC3\xB6st", "(\\S+)@(\\S+)", "$2 at $1"),
+            "j\xC3\xB6\xFFh\xC3\xB6st at rg");
+  EXPECT_EQ(RegexReplaceAll("\xFF\xC3\xB6\xC3\xA4", "\\w+", "<$0>"), "\xFF<\xC3\xB6\xC3\xA4>");
+}
+
+TEST_P(RegexHelpersOnShortTexts, NonAsciiLinesMatchClassesWhole) {
   for (const std::string line : {"h\xC3\xB6st", "\xE6\x97\xA5\xE6\x9C\xAC", "\xC3\xA9t\xC3\xA9", "a\xF0\x9F\x98\x80"}) {
-    EXPECT_TRUE(RegexFullMatch(line, "^\\S*$")) << line;
-    EXPECT_TRUE(RegexFullMatch(line, "\\S+")) << line;
-    EXPECT_FALSE(RegexContains(line, "\\s")) << line;
+    EXPECT_TRUE(RegexFullMatch(line, Expression("^\\S*$"))) << line;
+    EXPECT_TRUE(RegexFullMatch(line, Expression("\\S+"))) << line;
+    EXPECT_FALSE(RegexContains(line, Expression("\\s"))) << line;
   }
-  EXPECT_TRUE(RegexFullMatch("na\xC3\xAFve", "\\w+"));
+  EXPECT_TRUE(RegexFullMatch("na\xC3\xAFve", Expression("\\w+")));
 }
 
 TEST(RegexReplaceAll, LongLinesOfValidAndInvalidTextGiveTheSameAnswers) {
@@ -246,19 +338,7 @@
   return text;
 }
 
-// What joined to an expression chooses the variant: nothing keeps the bytes, an alternative
-// with "\xC3\xA9" (which the text never holds) chooses UTF-16.
-struct TVariant {
-  const char* name;
-  const char* suffix;
-};
-
-class RegexHelpersOnTenMegabytes : public testing::TestWithParam<TVariant> {
- protected:
-  // An alternation binds weakest, so the suffix leaves the expression before it whole: "a+"
-  // becomes "a+|é", which finds the same matches in this text.
-  std::string Expression(std::string_view expression) const { return std::string(expression) + GetParam().suffix; }
-};
+class RegexHelpersOnTenMegabytes : public RegexVariantTest {};
 
 }  // namespace
 
@@ -292,8 +372,5 @@
   EXPECT_EQ(pieces.back(), "x");
 }
 
-// The name field becomes part of the test name, where GoogleTest wants unique names of plain
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(BothVariants, RegexHelpersOnTenMegabytes,
-                         testing::Values(TVariant{"Bytes", ""}, TVariant{"Utf16", "|\xC3\xA9"}),
-                         [](const testing::TestParamInfo<TVariant>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothVariants, RegexHelpersOnShortTexts, testing::ValuesIn(kVariants), VariantName);
+INSTANTIATE_TEST_SUITE_P(BothVariants, RegexHelpersOnTenMegabytes, testing::ValuesIn(kVariants), VariantName);
